In an ordinary test run the model-effects tests check only the header of the file. The lookup tests are disabled unless `tools/content/qmet.py --run` drives them, so a broken key search or stage lookup goes unnoticed without that tool.

I want an ordinary run to cover the key search, the stages a lookup appends up to the limit of 16, its result flags, the entry it hands out, and keys that are absent, with no generated files needed. The mutation test should also release its guarded memory when its no-throw check ends the test early. Its verdicts must stay the same.

The comment at the top of the test file describes the split as it stands: the read's header check lives here, and the lookups and verdicts are compared by `tools/content/qmet.py --run` through `out.txt`. The lookup test is `DISABLED_Lookups` on the `MdlTexForPython` fixture, so GoogleTest skips it by default. An ordinary run therefore says nothing about `ModelLookupEffect` or `QmetFindWord`.

That matters because a lookup has a precise contract which is easy to break. It appends stages behind `*stageCount`, stops at 16, ORs result flags into the caller's word and hands out the entry. It also follows self-relative offsets, and the header of the effects code says the data need not be aligned. An off-by-one in any of these should fail in the run everybody does.

I could enable the existing test and skip it when the folder variable is absent, but then an ordinary run would still check nothing. Checking generated files into the tree is the other option, but a binary file hides why key 5 should give three stages. I prefer to build a tiny file in memory, where the expected values stand next to the checks.

The built file holds just what a lookup follows: the header, the entries with their five stage arrays, the entry offsets and the keys. I do not pass it to `ModelEffectsAccept`, because the full check covers materials, records and stage codes that this file does not describe. Acceptance stays with the Python run. The mutation test already points a table's `header` at raw bytes, so doing the same for lookups is an established use.

The layout is deliberately awkward. One padding byte after the 76-byte header puts the first stage array at 77, so the words are unaligned. The arrays of an effect come before its entry, and the entries come before the array of their offsets, so those offsets are negative. The keys come last, so a key search that runs too far leaves the data.

For the first effect, three stages need 60 bytes of arrays, so its entry starts at 137. Its `ops` field sits at 145 and holds -68, which leads back to 77. The entry offsets start at 241, so the first of them holds -104 and leads to 137. `QmetTarget` adds the field's position to its value, so a reader that treats the offset as unsigned or relative to the file start ends up elsewhere.

The bytes go into a block from `OsGuardedAlloc`, which ends at an inaccessible page. A plain vector could let a small overrun read neighbouring heap memory and still pass. I give the block an owner that frees it in its destructor, and that owner fits the mutation test as well.

There the present lines allocate the block, run an `ASSERT_NO_THROW`, and call `OsGuardedFree(data)` afterwards. If that assertion fails, the test function returns before the free, so the block leaks. With an owner declared in the loop body, the block is freed on that path too. On the normal path it now lives until the end of the iteration, which is harmless, since the log expectations do not touch it.

The borrowed table has a similar weakness. The mutation test clears `header` and both texture lists by hand after the lookups, and a throw from a lookup skips that clearing. I move the setup and the clearing into one small class. Its lists still get `textureCount` and `colourCount` null handles, and the loop still looks up the same keys under the same cap, so the `M` lines keep their content.

The new lookups need to tell textures apart, so the fixture replaces the null handles with the addresses of five distinct bytes. The existing `Texture` helper then yields "c1", "f2" or "-". A lookup should only pass handles on; the mutation test already gives it null ones, so it probably does not dereference them. The table's destructor never sees the marks, because the borrowing class clears the lists first.

Three inputs show the expected values. Key 5 from start 2 gives a count of 5, with textures "c1", "f2" and "-" in stages 2 to 4. From start 15 only the first of the three stages fits, so the count becomes 16. From start 16 the key is still found and the count stays at 16. Today an ordinary run tries none of these. I also mark the operations before the start, so a lookup that writes from stage 0 is caught.

For the flags I start from a word with bit 0x4 set. An entry with `QMET_ENTRY_TINT` must give 0x1004 and one with `QMET_ENTRY_PROJECTED` must give 0x804, while an entry without flags leaves 0x4. That last effect has no stages and its key is 0x80000001, so it also shows that finding a key and adding stages are separate things. Absent keys such as 6 must leave a start of 5 untouched, which `Lookup` prints as "0 5 0". A table with nothing loaded must answer the same way.

I pin the transform only partly. The header of the effects code says the projection slot is used where the effect projects, but it does not say what the transform holds otherwise. So I compare two lookups of the unprojected key 5 with slots 1 and 7 and require equal text. I leave the exact transform of a projected stage to the Python comparison rather than guess at it.

`QmetFindWord` gets its own test because its boundaries are cheapest to check directly. Six ascending words start at position 3, and every count from 0 to 6 is tried with every word. For example, 9 is at index 2 with a count of 3, and must give -1 with a count of 2. The words lie on both sides of 0x80000000, so a signed comparison in a binary search would lose some of them. A few absent values below, between and above the words must give -1 as well.

@@ -1,6 +1,7 @@
-// The model-effects file: the read's header check here; the generated files, the art folder and
-// the damaged files come from tools/content/qmet.py --run (OV_QMET_DIR), which compares the
-// lookups and verdicts written to out.txt with its own reader.
+// The model-effects file: the read's header check, the word search and the lookups in a small file
+// built in memory here; the generated files, the art folder and the damaged files come from
+// tools/content/qmet.py --run (OV_QMET_DIR), which compares the lookups and verdicts written to
+// out.txt with its own reader.
 #include "Engine/Model/MdlLoadFixture.h"
 #include "Engine/Model/MdlTex.h"
 #include "Exe/ExeFile.h"
@@ -11,12 +12,18 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -27,6 +34,118 @@
     bytes.append(reinterpret_cast<const char *>(&version), 4);
     bytes.append(reinterpret_cast<const char *>(&size), 4);
     return bytes;
+}
+
+// A copy of some bytes in a block of exactly their size, so a read past their end faults.
+class CGuardedBytes {
+public:
+    CGuardedBytes(const void * bytes, size_t size) : m_data(static_cast<uint8_t *>(OsGuardedAlloc(size))) {
+        std::memcpy(m_data, bytes, size);
+    }
+    ~CGuardedBytes() { OsGuardedFree(m_data); }
+    CGuardedBytes(const CGuardedBytes &) = delete;
+    CGuardedBytes & operator=(const CGuardedBytes &) = delete;
+
+    uint8_t * Data() const { return m_data; }
+
+private:
+    uint8_t * m_data;
+};
+
+// A table over bytes that it does not own. Its texture lists get the lengths the header states, so
+// texture indexes can be resolved without loading a file.
+class CBorrowedTable {
+public:
+    explicit CBorrowedTable(uint8_t * data) {
+        m_table.header = data;
+        m_table.fileTextures.assign(QmetGet<uint32_t>(data, offsetof(QmetHeader, textureCount)), nullptr);
+        m_table.colourTextures.assign(QmetGet<uint32_t>(data, offsetof(QmetHeader, colourCount)), nullptr);
+    }
+    // All that is borrowed is taken out before the table is destroyed, which owns its textures.
+    ~CBorrowedTable() {
+        m_table.header = nullptr;
+        m_table.fileTextures.clear();
+        m_table.colourTextures.clear();
+    }
+    CBorrowedTable(const CBorrowedTable &) = delete;
+    CBorrowedTable & operator=(const CBorrowedTable &) = delete;
+
+    ModelEffectTable m_table;
+};
+
+template <typename T>
+void Append(std::vector<uint8_t> & bytes, const T & value) {
+    const auto * from = reinterpret_cast<const uint8_t *>(&value);
+    bytes.insert(bytes.end(), from, from + sizeof(T));
+}
+
+// What the offset field at `field` holds to lead to `target`; the reverse of QmetTarget.
+int32_t OffsetTo(size_t field, size_t target) {
+    return int32_t(int64_t(target) - int64_t(field));
+}
+
+struct EffectStage {
+    uint32_t op;
+    uint32_t kind;  // QMET_TEXTURE_*
+    uint32_t index;
+    uint32_t flags;
+    int32_t  source;
+};
+
+struct EffectSpec {
+    uint32_t                 key;
+    uint32_t                 flags;  // QMET_ENTRY_*
+    std::vector<EffectStage> stages;
+};
+
+struct EffectFile {
+    std::vector<uint8_t> bytes;
+    std::vector<size_t>  entries;  // position of each effect's entry
+};
+
+// Builds what a lookup follows: header, entries, entry offsets and keys (the effects come with
+// ascending keys). There are no materials, and the textures and colours are only counted. The
+// odd byte behind the header leaves every later word unaligned. The arrays lie ahead of their
+// entry and the entries ahead of their offsets, so these offsets are negative. The keys end the file.
+EffectFile BuildEffects(const std::vector<EffectSpec> & effects, uint32_t textureCount, uint32_t colourCount) {
+    EffectFile file;
+    std::vector<uint8_t> & bytes = file.bytes;
+    bytes.resize(sizeof(QmetHeader) + 1);
+    for (const EffectSpec & effect : effects) {
+        // Five arrays of one word per stage come first.
+        const size_t entryAt = bytes.size() + effect.stages.size() * 5 * 4;
+        const auto array = [&](size_t field, auto word) {
+            const int32_t offset = OffsetTo(entryAt + field, bytes.size());
+            for (const EffectStage & stage : effect.stages)
+                Append(bytes, stage.*word);
+            return offset;
+        };
+        QmetEntry entry{};
+        entry.flags = effect.flags;
+        entry.stageCount = uint32_t(effect.stages.size());
+        entry.ops = array(offsetof(QmetEntry, ops), &EffectStage::op);
+        entry.textureKinds = array(offsetof(QmetEntry, textureKinds), &EffectStage::kind);
+        entry.textureIndexes = array(offsetof(QmetEntry, textureIndexes), &EffectStage::index);
+        entry.stageFlags = array(offsetof(QmetEntry, stageFlags), &EffectStage::flags);
+        entry.sources = array(offsetof(QmetEntry, sources), &EffectStage::source);
+        file.entries.push_back(bytes.size());
+        Append(bytes, entry);
+    }
+    QmetHeader header{};
+    header.entries = OffsetTo(offsetof(QmetHeader, entries), bytes.size());
+    for (size_t entryAt : file.entries)
+        Append(bytes, OffsetTo(bytes.size(), entryAt));
+    header.keys = OffsetTo(offsetof(QmetHeader, keys), bytes.size());
+    for (const EffectSpec & effect : effects)
+        Append(bytes, effect.key);
+    std::memcpy(header.file.magic, "QMET", 4);
+    header.file.version = QMET_VERSION;
+    header.file.size = uint32_t(bytes.size() - 1);
+    header.keyCount = uint32_t(effects.size());
+    header.textureCount = textureCount;
+    header.colourCount = colourCount;
+    std::memcpy(bytes.data(), &header, sizeof header);
+    return file;
 }
 
 // Each case goes through a real file, because the read both loads the bytes and judges the head.
@@ -71,6 +190,23 @@
     EXPECT_TRUE(bytes.empty());
 }
 
+// The words start at an odd position and lie on both sides of the sign bit.
+TEST(MdlTexWords, FindSeesOnlyTheCountedWords) {
+    const uint32_t words[] = {2, 5, 9, 0x7fffffff, 0x80000001, 0xfffffffe};
+    constexpr uint32_t total = uint32_t(std::size(words));
+    constexpr size_t at = 3;
+    std::vector<uint8_t> bytes(at);
+    for (uint32_t word : words)
+        Append(bytes, word);
+    const CGuardedBytes block(bytes.data(), bytes.size());
+    for (uint32_t count = 0; count <= total; ++count)
+        for (uint32_t i = 0; i < total; ++i)
+            EXPECT_EQ(QmetFindWord(block.Data(), at, count, words[i]), i < count ? int32_t(i) : -1)
+                << words[i] << " among " << count;
+    for (uint32_t absent : {0u, 3u, 10u, 0x80000000u, 0xffffffffu})
+        EXPECT_EQ(QmetFindWord(block.Data(), at, total, absent), -1) << absent;
+}
+
 // ---- driven by tools/content/qmet.py --run -------------------------------------------------
 
 class MdlTexForPython : public CMdlLoadFixture {
@@ -132,6 +268,88 @@
     EXPECT_EQ(found, entry != nullptr);
     return line.str();
 }
+
+// ---- lookups in a file built in memory -----------------------------------------------------
+
+class MdlTexLookup : public ::testing::Test {
+public:
+    // A lookup only hands the handles on, so they need not lead to textures, only differ.
+    MdlTexLookup() {
+        size_t mark = 0;
+        for (HGrTexture & texture : m_borrowed.m_table.colourTextures)
+            texture = reinterpret_cast<HGrTexture>(&m_marks[mark++]);
+        for (HGrTexture & texture : m_borrowed.m_table.fileTextures)
+            texture = reinterpret_cast<HGrTexture>(&m_marks[mark++]);
+    }
+
+    // A stage of each texture kind, a projected effect, and one that is found but adds nothing.
+    const std::vector<EffectSpec> m_effects = {
+        {5, QMET_ENTRY_TINT,
+         {{3, QMET_TEXTURE_COLOUR, 1, 0x10, 0}, {4, QMET_TEXTURE_FILE, 2, 0x20, -1}, {5, QMET_TEXTURE_NONE, 0, 0x40, 2}}},
+        {9, QMET_ENTRY_PROJECTED, {{6, QMET_TEXTURE_FILE, 0, 0x80, 1}}},
+        {0x80000001u, 0, {}},
+    };
+    const EffectFile    m_file = BuildEffects(m_effects, 3, 2);
+    const CGuardedBytes m_block{m_file.bytes.data(), m_file.bytes.size()};
+    CBorrowedTable      m_borrowed{m_block.Data()};
+    char                m_marks[5] = {};  // one for each of the 3 file and 2 colour textures
+};
+
+TEST_F(MdlTexLookup, StagesFollowTheStartUpToTheLimit) {
+    constexpr uint32_t MARK = 0xEEEEEEEE;
+    const EffectSpec & effect = m_effects[0];
+    const char * const textures[] = {"c1", "f2", "-"};
+    // From 13 the three stages just fit, from 15 only the first does, and 16 is a full list.
+    for (uint32_t start : {0u, 2u, 13u, 15u, 16u}) {
+        SCOPED_TRACE(start);
+        ModelEffectStages stages{};
+        std::fill(std::begin(stages.ops), std::end(stages.ops), MARK);
+        uint32_t count = start, flags = 0;
+        ASSERT_TRUE(ModelLookupEffect(&m_borrowed.m_table, effect.key, &count, &stages, 1, &flags, nullptr));
+        ASSERT_EQ(count, std::min<uint32_t>(start + 3, MDL_EFFECT_MAX_STAGES));
+        // The stages that were there before stay as they are.
+        for (uint32_t s = 0; s < start; ++s)
+            EXPECT_EQ(stages.ops[s], MARK) << s;
+        for (uint32_t s = start; s < count; ++s) {
+            SCOPED_TRACE(s);
+            const EffectStage & stage = effect.stages[s - start];
+            EXPECT_EQ(Texture(m_borrowed.m_table, stages.textures[s]), textures[s - start]);
+            EXPECT_EQ(stages.ops[s], stage.op);
+            EXPECT_EQ(stages.flags[s], stage.flags);
+            EXPECT_EQ(stages.sources[s], stage.source);
+        }
+    }
+}
+
+TEST_F(MdlTexLookup, FlagsAreAddedAndTheEntryHandedOut) {
+    const uint32_t results[] = {MDL_EFFECT_TINT, MDL_EFFECT_PROJECTED, 0};
+    for (size_t i = 0; i < m_effects.size(); ++i) {
+        SCOPED_TRACE(i);
+        ModelEffectStages stages{};
+        uint32_t count = 1, flags = 0x4;  // a bit of the caller's, which has to stay
+        const uint8_t * entry = nullptr;
+        EXPECT_TRUE(ModelLookupEffect(&m_borrowed.m_table, m_effects[i].key, &count, &stages, 1, &flags, &entry));
+        EXPECT_EQ(count, 1 + m_effects[i].stages.size());
+        EXPECT_EQ(flags, 0x4 | results[i]);
+        EXPECT_EQ(entry, m_block.Data() + m_file.entries[i]);
+    }
+}
+
+TEST_F(MdlTexLookup, AbsentKeysAddNothing) {
+    // Below, between and above the keys of the file.
+    for (uint32_t key : {1u, 6u, 10u, 0xffffffffu})
+        EXPECT_EQ(Lookup(m_borrowed.m_table, key, 5, 1), "0 5 0") << key;
+    const ModelEffectTable unloaded;
+    EXPECT_EQ(Lookup(unloaded, m_effects[0].key, 5, 1), "0 5 0");
+}
+
+TEST_F(MdlTexLookup, SlotIsUnusedWithoutProjection) {
+    const std::string line = Lookup(m_borrowed.m_table, m_effects[0].key, 0, 1);
+    EXPECT_EQ(line[0], '1');
+    EXPECT_EQ(Lookup(m_borrowed.m_table, m_effects[0].key, 0, 7), line);
+}
+
+// ---- the tests that tools/content/qmet.py --run starts --------------------------------------
 
 TEST_F(MdlTexForPython, DISABLED_Lookups) {
     std::ifstream cases(m_base + "cases.txt");
@@ -261,9 +479,9 @@
         at += 8;
         ASSERT_LE(at + size, all.size());
         // Each mutant gets a block of exactly its own size, so a read past its end does not land
-        // in the next mutant.
-        auto * data = static_cast<uint8_t *>(OsGuardedAlloc(size));
-        std::memcpy(data, all.data() + at, size);
+        // in the next mutant. It is freed even when the assertion below ends the test.
+        const CGuardedBytes block(all.data() + at, size);
+        uint8_t * const data = block.Data();
         at += size;
         CTestLogLines log;
         bool accepted = false;
@@ -274,26 +492,15 @@
             accepted = ModelEffectsAccept(L"mutant", data, size, byId);
             if (accepted) {
                 // Looked up as a table would: every key, with as many (empty) textures as it names.
-                ModelEffectTable table;
-                // The table only borrows the block. Its texture lists get the lengths the header
-                // states, so texture indexes can be resolved without loading a file.
-                table.header = data;
-                table.fileTextures.assign(QmetGet<uint32_t>(data, offsetof(QmetHeader, textureCount)), nullptr);
-                table.colourTextures.assign(QmetGet<uint32_t>(data, offsetof(QmetHeader, colourCount)), nullptr);
+                const CBorrowedTable borrowed(data);
                 const auto keys = QmetGet<uint32_t>(data, offsetof(QmetHeader, keyCount));
                 // The header field leads to the key array, whose entries are 32-bit words: key 3
                 // is at keyAt + 12.
                 const size_t keyAt = QmetTarget(data, offsetof(QmetHeader, keys));
                 for (uint32_t k = 0; k < keys && k < MUTATION_LOOKUPS; ++k)
-                    EXPECT_EQ(Lookup(table, QmetGet<uint32_t>(data, keyAt + 4 * k), 0, 1)[0], '1');
-                // The borrowed pointer is taken out before the table is destroyed, because the
-                // block is freed separately below.
-                table.header = nullptr;
-                table.fileTextures.clear();
-                table.colourTextures.clear();
+                    EXPECT_EQ(Lookup(borrowed.m_table, QmetGet<uint32_t>(data, keyAt + 4 * k), 0, 1)[0], '1');
             }
         });
-        OsGuardedFree(data);
         // A refusal logs exactly one line, which must be the failure message, and an accepted file
         // logs nothing, even during its lookups.
         EXPECT_EQ(log.Lines().size(), accepted ? 0u : 1u);
